Several command scope tests can pass although what they describe never happened. An alert that a test expects may never be shown, the command that presses the close box may be refused, and the repaint served inside a failing command may not run. The checks on recovered undo steps are thin as well, and no test covers an error in a callback that no command surrounds. Make these tests fail when the expected event is missing, and cover that callback case, so that a green run proves the recovery took place. The program's behaviour stays as it is.

I start from what a passing test proves here. The tests that provoke an error build a `ScriptedAlerts`, call `ExpectAlert()` once and run a command. The responder fails a test when an alert arrives with no answer queued, but the opposite case is different: an answer that is queued and never used. None of these tests asks `Pending()`, and the responder's destructor is only documented to put the old handlers back.

For commands 503 and 505 the text from `alerts.Last()` is compared, so a missing alert is noticed there. For 504, 506 and 507 it is not. Suppose `error(1506)` still throws its code but its message gets lost. Under the present lines the 506 test finds the tournament idle with an undo step and one record, and passes with one answer still queued. A director would then see a command stop without a word, and the suite would be green.

The close box test has the same weakness in another form. It runs command 502, which presses the close box from inside a command, and then expects `Document::closed` to be false. If 502 alone were refused, `closed` would be false too. The later press outside any command would still close the document, so the whole test would pass without the close box ever being pressed while a command ran.

With the new check the difference shows in values. When 502 runs, `app.ran` is `{502}`, because the list is empty during the busy phase and 502 is the first command that gets through. When 502 is refused, `app.ran` is empty and the comparison fails with a message that says why. This needs no new state, since the application object already records each command it dispatches.

Command 507 serves a callback between recording and failing, because a nested scope must not disturb what the outer one knows about open operations. The result of that callback is thrown away. `Run` answers -1 for a refused scope and 0 for an action that ran through, so storing the result is enough to tell the two apart. The catch is that `callbackResult` starts at 0, which equals success. A check for 0 would pass even if the assignment were never reached.

I therefore let `callbackResult` start at -1, the value of a refused scope. The 507 test then expects 0, and the 504 test keeps expecting 1506. Both values can come only from a scope that really ran its action. Resetting the field inside the 507 test would also work, but the misleading default would remain for the next test that reads it.

For the alerts I consider adding a `Pending()` check beside every `ExpectAlert()`. That repeats one line in each test and is easily forgotten in the next one. The fixture is the better owner: it holds one responder for the whole test, and `TearDown` requires that nothing is left in the queue. The tests then only state what they expect.

Member order matters for this. The responder has to be constructed after `app`, so that it replaces whatever handlers are in force once the application exists, and it has to be destroyed before `app`. Declaring it last gives both, and it matches the order the local responders have today. The local variables must go, because a local `alerts` would hide the member and the check in `TearDown` would look at an empty queue.

There is a useful side effect. The tests that expect no alert at all now run under the script too. Should one of them raise an alert by mistake, the test fails with a recorded text, whereas the platform's modal box would probably wait for a click. The 507 test gains the same protection for the part after its inner block, where the local responder has already ended.

The recovered undo steps deserve firmer checks as well. After 503 the test only asks `HaveUndo()`, which would also hold for a step with a wrong name or with more records than the command wrote. The command opens "Pairings" and records once, so I check the name and a count of 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the name, so that a failure does not skip restoring the error mode and closing the document.

The 506 test counts records with its own loop, although `RecordsOfLastStep` does the same a few lines further down. I move that function above the fixture so that the earlier tests can use it. The 506 test then counts once before the stray record and once after it. At present only the count after it exists, so a record lost in the recovery and replaced by the stray one would also give 1. The operation count of 1 additionally rules out the stray record making a step of its own, and a count of 0 for the active list shows that nothing was written there.

The nested callback test says that the busy state survives a failed callback inside a command. That would also hold if a failed callback never led to any recovery at all. Its counterpart is a callback that no command surrounds. That scope is the outermost one, and `CommandScope` promises the whole recovery there. I set the application busy, let the callback open an operation, record once and raise 1506, and expect the code 1506, no busy state, an idle store and one record in the step.

The operation in that test has to be opened inside the callback. One opened earlier would rightly stay open to its owner, since the recovery spares operations that stood open before the work began. I also expect `app.ran` to stay empty, which confirms that no command was involved. In the 504 test itself I add that the busy state is over at the end, because the command calls `EndWaiting()` after its callback.

All of this relies on documented behaviour of the scope, the undo store and the responder, so no program code has to change. The one assumption I would still confirm by running the suite is that a plain alert takes its queued answer off the queue. That is very probably so, since an alert without a queued answer counts as a failure. No existing check is weakened: each comparison made today remains, with the same expected value.

@@ -87,7 +87,7 @@
             joined->RegisterUndo(2, &data, sizeof data);
             behind->held.emplace(*behind, "Game Result");
             behind->RegisterUndo(2, &data, sizeof data);
-            CommandScope(EntryKind::Callback).Run([] {}); // a repaint on the way
+            callbackResult = CommandScope(EntryKind::Callback).Run([] {}); // a repaint on the way
             error(1506);
         }
         default:
@@ -98,17 +98,35 @@
     std::vector<long> ran;
     Document* behind = nullptr;
     EUndoDocument* joined = nullptr;
-    int callbackResult = 0;
+    // What the last callback scope answered; -1, as a refused one answers, until one ran.
+    int callbackResult = -1;
     LOGICAL busyAfterCallback = FALSE;
 };
 
+// How many records the document's last step holds.
+long RecordsOfLastStep(EUndoDocument& document) {
+    document.UndoWalkInit();
+    unsigned char* record = nullptr;
+    long records = 0;
+    while (document.UndoWalkRecords(record))
+        ++records;
+    return records;
+}
+
+// Alerts are scripted for the whole of every test: one that was not expected fails the
+// test instead of waiting for a click, and one that was expected must have been shown by
+// the end.
 class CommandScopeTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(errorOpenFile(ErrorMessageFileName));
         Document::closed = false;
     }
+    void TearDown() override {
+        EXPECT_EQ(alerts.Pending(), 0u) << "an alert that the test expected was never shown";
+    }
     ScopeApplication app;
+    ScriptedAlerts alerts; // last, so that it is installed over the application's handlers
 };
 
 } // namespace
@@ -136,6 +154,7 @@
     app.EndWaiting();
 
     app.MenuRespond(502);
+    EXPECT_EQ(app.ran, (std::vector<long>{502})) << "the command that presses the close box did not run";
     EXPECT_FALSE(Document::closed) << "the close box acted while a command ran";
     static_cast<QWidget*>(document->PlatformWindow())->close();
     EXPECT_TRUE(Document::closed) << "the close box does nothing once the command is over";
@@ -144,7 +163,6 @@
 TEST_F(CommandScopeTest, AStandardExceptionIsShownAndRecoveredFromLikeAnError) {
     auto* document = new Document;
     document->Select();
-    ScriptedAlerts alerts;
     alerts.ExpectAlert();
     ERRORHANDLING mode = ErrorHandling(0);
     app.MenuRespond(503);
@@ -152,6 +170,10 @@
     EXPECT_FALSE(app.Busy());
     EXPECT_TRUE(document->IsIdle()) << "the undo operation was left open";
     EXPECT_TRUE(document->HaveUndo());
+    char name[UndoNameSize] = "";
+    EXPECT_TRUE(document->GetUndoOperation(name));
+    EXPECT_STREQ(name, "Pairings");
+    EXPECT_EQ(RecordsOfLastStep(*document), 1) << "the step does not hold what the command recorded";
     EXPECT_EQ(ErrorHandling(mode), 0);
     document->DoGoAway();
 }
@@ -161,36 +183,19 @@
     auto* list = new Document;
     list->Select();
     app.behind = tournament;
-    ScriptedAlerts alerts;
     alerts.ExpectAlert();
     app.MenuRespond(506);
     EXPECT_TRUE(tournament->IsIdle()) << "the operation of the document behind was left open";
     EXPECT_TRUE(tournament->HaveUndo());
+    EXPECT_EQ(RecordsOfLastStep(*tournament), 1) << "the step does not hold what the command recorded";
     long more = 2;
     tournament->RegisterUndo(2, &more, sizeof more);
-    tournament->UndoWalkInit();
-    unsigned char* record = nullptr;
-    long records = 0;
-    while (tournament->UndoWalkRecords(record))
-        ++records;
-    EXPECT_EQ(records, 1) << "a later record joined the abandoned operation";
+    EXPECT_EQ(RecordsOfLastStep(*tournament), 1) << "a later record joined the abandoned operation";
+    EXPECT_EQ(tournament->OperationCount(), 1) << "a later record made a step of its own";
+    EXPECT_EQ(list->OperationCount(), 0) << "the active document got a step it never recorded";
     list->DoGoAway();
     tournament->DoGoAway();
 }
-
-namespace {
-
-// How many records the document's last step holds.
-long RecordsOfLastStep(EUndoDocument& document) {
-    document.UndoWalkInit();
-    unsigned char* record = nullptr;
-    long records = 0;
-    while (document.UndoWalkRecords(record))
-        ++records;
-    return records;
-}
-
-} // namespace
 
 // A command that fails inside an operation opened before it began: the recovery closes
 // the operation the command opened, and leaves the earlier one open to its owner, holding
@@ -205,9 +210,9 @@
         UndoOperation pairing(*list, "Pairings");
         long data = 1;
         list->RegisterUndo(1, &data, sizeof data);
-        ScriptedAlerts alerts;
         alerts.ExpectAlert();
         app.MenuRespond(507);
+        EXPECT_EQ(app.callbackResult, 0) << "the callback inside the command did not run";
         EXPECT_TRUE(tournament->IsIdle()) << "the operation the command opened was left open";
         EXPECT_FALSE(list->IsIdle()) << "the operation open before the command was closed under its owner";
         data = 3;
@@ -231,16 +236,35 @@
 }
 
 TEST_F(CommandScopeTest, AnErrorInANestedCallbackLeavesTheRunningCommandAlone) {
-    ScriptedAlerts alerts;
     alerts.ExpectAlert();
     app.MenuRespond(504);
     EXPECT_EQ(app.callbackResult, 1506);
     EXPECT_TRUE(app.busyAfterCallback) << "the callback ended the command's busy state";
     EXPECT_EQ(app.ran, (std::vector<long>{504}));
+    EXPECT_FALSE(app.Busy()) << "the command did not carry on to the end of its busy state";
+}
+
+// The counterpart of the nested callback: one that no command surrounds is the outermost
+// scope itself, so the whole recovery is its own.
+TEST_F(CommandScopeTest, AnErrorInACallbackOutsideACommandIsRecoveredFromThere) {
+    auto* document = new Document;
+    app.StartWaiting();
+    alerts.ExpectAlert();
+    int result = CommandScope(EntryKind::Callback).Run([&] {
+        document->held.emplace(*document, "Round Correction");
+        long data = 1;
+        document->RegisterUndo(1, &data, sizeof data);
+        error(1506);
+    });
+    EXPECT_EQ(result, 1506);
+    EXPECT_FALSE(app.Busy()) << "the busy state outlived the failed callback";
+    EXPECT_TRUE(document->IsIdle()) << "the operation the callback opened was left open";
+    EXPECT_EQ(RecordsOfLastStep(*document), 1);
+    EXPECT_TRUE(app.ran.empty());
+    document->DoGoAway();
 }
 
 TEST_F(CommandScopeTest, RunningOutOfMemoryForAnObjectAbandonsTheCommandWithItsMessage) {
-    ScriptedAlerts alerts;
     alerts.ExpectAlert();
     app.MenuRespond(505);
     EXPECT_EQ(alerts.Last(), "Out of Memory");
@@ -251,7 +275,6 @@
 }
 
 TEST_F(CommandScopeTest, AStandardExceptionFromAnEventReachesTheLastNetAndTheLoopRunsAgain) {
-    ScriptedAlerts alerts;
     alerts.ExpectAlert();
     QTimer::singleShot(0, [] { throw std::runtime_error("lost"); });
     QTimer::singleShot(50, [&] { app.MenuRespond(10013); });
